The music tests never check that the MP3 keeps the stereo image. The side-to-mid ratio is measured only on the rendered PCM, and the timing comparison with the decoded MP3 uses the sum of left and right. An encoding step that swapped the two channels or folded them to mono could therefore pass the timing comparison. Please have the tests confirm that the decoded main part is about as wide as the source, and that sound in one channel comes back in that channel at its level, with the other nearly silent. The existing width requirement on the render must stay.

The music is rendered as interleaved stereo and encoded as joint stereo at 192 kbit/s, so the stereo image has to survive the encoder. checkStereoWidth measures the image, but only on the PCM it is given, which is the render. In checkMp3 the kick comparison builds both of its signals with midChannel, and midChannel adds left and right before anything is compared. Whatever happens to the difference between the channels is lost at that point.

A single frame shows the blind spot. A frame with 8000 on the left and 0 on the right gives 8000 / 65536, about 0.122, in midChannel. The swapped frame, 0 and 8000, gives the same 0.122, and so does a mono fold to 4000 and 4000. Two quite different faults therefore look identical to the correct result in the signal that the timing comparison uses.

For the real piece I want the measurement that checkStereoWidth already makes, applied to the decoded samples as well. I move its loop into sideToMidDb, which takes the PCM and a section name and returns the ratio in decibels. checkStereoWidth then keeps its requirement of more than -20 dB for "main", computed by the same arithmetic over the same bars. Copying the loop into checkMp3 would also work, but the two copies could drift apart, and the comparison only means something if both sides are measured alike.

In checkMp3 the decoded ratio has to lie within 3 dB of the source's. A lossy encoder may shift some energy between side and mid, so an exact match would be wrong, and 3 dB is roughly a factor of two in power. If the source measures -15 dB, for example, anything from -18 to -12 dB passes. A perfect mono fold has zero side energy, so its ratio is minus infinity and the check fails. Applying only the -20 dB floor to the decoded music would be weaker, because a source at -10 dB could then lose most of its width unnoticed.

That ratio has a limit of its own: the difference is squared, so swapping left and right leaves it unchanged. Comparing the channels of the full piece could reveal a swap, but the parts that both channels share would make a threshold hard to justify. A synthetic signal is clearer. The new test puts a 440 Hz tone in one channel, leaves the other at zero, and does this once for each side. It needs each channel separately, which midChannel cannot give, so I add oneChannel beside it with the same scaling to [-1, 1].

The expected numbers follow from the tone. Its amplitude of 8192 is a quarter of full scale, so its RMS level is about -15 dB. The decoded loud channel must be within 1 dB of the source, and the other channel must be more than 20 dB below the loud one, which means below about -35 dB. With swapped channels, the channel that should be loud would be close to silent and miss its level by far. With a mono fold, both channels would sit near -21 dB, which fails the level check by 6 dB and the separation check as well.

Two details of the tone need care. It starts and stops abruptly, and an encoder smears such edges, so I measure only the middle half second of the one-second signal. The decoded size is also asserted to equal the input size before any sample is read, because the ranges would otherwise run past the end of a short result. I expect that equality to hold, since mp3DecodedFrames is documented as the count a gapless decoder gives.

Running the tone on both sides matters, because a fault that always routes sound to the left would pass a test with a tone only on the left. The trace message says which side was loud, so a failure can be read without guessing. The cost is small: the piece is not rendered again, and the extra encoding covers two seconds of audio in total. The limits of 3, 1 and 20 dB are my choices, meant to be loose enough for an encoder at this bitrate while still catching a swap or a fold.

@@ -32,6 +32,13 @@
 
 double toDb(double value) {
   return 20.0 * std::log10(value + 1e-12);
+}
+
+// One channel (0 = left, 1 = right) as floats in [-1, 1].
+std::vector<double> oneChannel(const std::vector<int16_t>& pcm, int channel) {
+  std::vector<double> x(pcm.size() / 2);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = pcm[2 * i + channel] / 32768.0;
+  return x;
 }
 
 // Mid (left + right) channel as floats in [-1, 1].
@@ -115,15 +122,20 @@
   EXPECT_LT(rmsDb(mid, kFrames - kSampleRate / 20, kFrames), -60.0);
 }
 
-void checkStereoWidth(const std::vector<int16_t>& pcm) {
-  const MusicSection& s = section("main");
+// Energy of left - right against left + right over one section, in dB.
+double sideToMidDb(const std::vector<int16_t>& pcm, const char* name) {
+  const MusicSection& s = section(name);
   double side = 0.0, mid = 0.0;
   for (size_t i = barFrame(s.firstBar); i < barFrame(s.firstBar + s.barCount); ++i) {
     double l = pcm[2 * i], r = pcm[2 * i + 1];
     side += (l - r) * (l - r);
     mid += (l + r) * (l + r);
   }
-  EXPECT_GT(10.0 * std::log10(side / mid), -20.0);
+  return 10.0 * std::log10(side / mid);
+}
+
+void checkStereoWidth(const std::vector<int16_t>& pcm) {
+  EXPECT_GT(sideToMidDb(pcm, "main"), -20.0);
 }
 
 // The low band's energy, folded over one beat of the main parts, peaks
@@ -253,6 +265,9 @@
   for (size_t at = kFrames - 3 * halfBar; at < kFrames; at += halfBar)
     EXPECT_LT(rmsDb(heardMid, at, at + halfBar), rmsDb(heardMid, at - halfBar, at))
         << "half-bar at frame " << at;
+
+  // Joint stereo coding leaves the main part about as wide as it was.
+  EXPECT_NEAR(sideToMidDb(decoded.pcm, "main"), sideToMidDb(pcm, "main"), 3.0);
 
   // The decoded kick of the first main bar sits where the source's does.
   const std::vector<double> source = lowBand(midChannel(pcm), 200.0);
@@ -320,6 +335,29 @@
   EXPECT_EQ(mp3DecodedFrames(std::vector<uint8_t>(mp3.begin(), mp3.begin() + gapEnd)), kSampleRate);
 }
 
+// A tone in one channel comes back in that channel and leaves the other
+// nearly silent: left and right are neither swapped nor mixed together.
+TEST(MusicMp3, KeepsLeftAndRightApart) {
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud == 0 ? "tone on the left" : "tone on the right");
+    std::vector<int16_t> pcm(2 * kSampleRate, 0);
+    for (int i = 0; i < kSampleRate; ++i) {
+      double phase = 2.0 * M_PI * 440.0 * i / kSampleRate;
+      pcm[2 * i + loud] = static_cast<int16_t>(std::lround(8192.0 * std::sin(phase)));
+    }
+    std::vector<uint8_t> mp3;
+    std::string error;
+    ASSERT_TRUE(encodeMp3(pcm, &mp3, &error)) << error;
+    const Decoded decoded = decodeMp3(mp3);
+    ASSERT_EQ(decoded.pcm.size(), pcm.size());
+    // The middle half second, clear of the tone's abrupt start and stop.
+    const size_t from = kSampleRate / 4, to = from + kSampleRate / 2;
+    const double level = rmsDb(oneChannel(decoded.pcm, loud), from, to);
+    EXPECT_NEAR(level, rmsDb(oneChannel(pcm, loud), from, to), 1.0);
+    EXPECT_LT(rmsDb(oneChannel(decoded.pcm, 1 - loud), from, to), level - 20.0);
+  }
+}
+
 TEST(MusicMp3, RefusesHalfFrames) {
   std::vector<uint8_t> mp3{1, 2, 3};
   std::string error;
